When the window is too low for a dialog with `fitHeight` on, `relayout()` cuts the panel to the room left and squeezes its content into it. Long text and controls then end up smaller than they can usefully be, and some may not be readable or clickable. The panel should keep its present size and place, but its content should keep the least height it needs and scroll inside the panel. Scrolling should work by wheel, Page Up, Page Down, Home and End, with a visible position bar whose track can be clicked, and Tab should bring the focused control into view. Dialogs that fit should behave as now.

The problem sits in `relayout()`. It works out the height the layout asks for, and when `m_options.fitHeight` is set it takes the minimum of that and `height() - 2 * room`. The result becomes `m_panel`, and `m_panelWidget` gets exactly the same rectangle. Nothing compares that height with the least the layout can live with, so in a low window the box layout must divide too few pixels among its rows.

Take a dialog with `m_options.margin` 24 in a window 400 high, whose wrapped text and buttons need 520. Today `h` becomes min(520, 352) = 352, and `m_panelWidget` is 352 high. The layout is 168 pixels short, and it takes them out of the rows. A wrapped label cannot give up height without losing lines, so text is cut, and there is no gesture that brings it back.

I want two heights where there is now one. `h` stays the height of the visible panel, so `m_panel`, its centring and what `panelGeometry()` reports do not change. A second value, `content`, is the height in which the widgets are laid out. It is larger than `h` only when the window has cut the panel and the layout's minimum does not fit.

The minimum has to be asked for the settled width, for the same reason as the height hint: wrapped text needs more lines in a narrow panel. So I use `minimumHeightForWidth(w)` when the layout has height for width, and `totalMinimumSize()` otherwise. A body that can shrink, such as a list with its own scrolling, has a small minimum, so it still shrinks first as it does today, and the panel scrolls only for what is left.

`content` is also limited by the height wanted before the window cut it. If a caller sets a fixed `m_options.height` that is already tighter than its content, a tall window gives that dialog no scrolling today, and it should not begin to scroll merely because its content is tight. With `std::max(h, std::min(content, least))` the content is never taller than the caller asked for. With `fitHeight` off, which the date and time pickers use, both heights are equal and nothing moves.

The obvious alternative is a `QScrollArea` around the body, with the title and buttons pinned. But `m_panelWidget` carries the layout that `body()` hands out, and the focus trap is built on that same widget. Callers fill that layout before `start()`, and some of them probably parent controls to `panel()` directly. Moving all that into another widget would change what they hold. Moving the whole panel widget behind a mask keeps every pointer as it is, at the price that the title and the buttons scroll along with the body.

The scroll position needs no new state. It is the distance between the top of `m_panel` and the top of `m_panelWidget`, so `contentOffset()` derives it from geometry that already exists. `relayout()` reads it before replacing `m_panel`, then passes it to `scrollPanel()`, which clamps it to the new range. A resize therefore keeps the reading position as far as it can, and a window that becomes tall enough returns the offset to 0 and clears the mask.

The mask does two jobs. It hides the part of the widget above and below the panel, and it stops that hidden part from taking mouse presses, so a press on the scrim there still reaches the overlay and dismisses. I leave out one pixel row at the top and bottom so scrolled content does not cover the outline that `paintEvent()` draws. An empty mask region probably means no mask at all to Qt, so its height is kept at 1 or more in a tiny window.

For the wheel, the header gives this class no handler, but it does have `eventFilter()`. `start()` already installs the filter on the parent, so it can install it on `m_panelWidget` too. A wheel event that a control inside ignores travels up to that widget and is caught there. One notch is 120 units; with 3 wheel lines and a step of 20 pixels it moves the content by 60. Events with no vertical part go on as before.

The keys belong in `keyPressEvent()` after Esc and Enter, just before the call to the base class. Page Up, Page Down, Home and End are taken only while there is something to scroll, and otherwise they go on to the window as they do now. I leave the arrow keys alone, since Qt's buttons already use them to move the focus. In the example, Page Down asks for 332 pixels and stops at the range of 168.

Tab must not put the focus on a button that lies below the visible part. Both `focusNextPrevChild()` and `cycleFocus()` decide where a keyboard move lands, so both call `showControl()` afterwards. In the example, a button that ends at 504 in the content, with a gap of 8, needs an offset of 512 - 352 = 160. `m_panelWidget` then sits at y = 24 - 160 = -136, and the button is in full view.

I considered connecting to `QApplication::focusChanged` instead, which would cover any focus change. It would also react to a mouse press on a half-visible button: the panel would move between press and release, and the click could be lost. It would also scroll the panel during `start()`, when the focus often goes to a button at the bottom, and a long text would open at its end. Following only keyboard moves avoids both, and the dialog opens at its first line.

The bar is painted by the overlay, inside the right edge of `m_panel`, and it shows through because the panel widget is a plain one that the present painting already relies on seeing through. Its track leaves out the rounded corners. A press beside the thumb moves by one page, in `mousePressEvent()`, while a press outside `m_panel` still dismisses. If the panel is too low for a track there is no bar, but the wheel and keys still work.

A test should open a dialog with a fixed-height body taller than the window, and check that `panelGeometry()` keeps its margin while `panel()` is taller. It should then check that End aligns the two bottom edges, that Home restores the top, and that Tab to the last button puts it inside `panelGeometry()`. A second case should make the window tall again and expect `panel()->geometry()` to equal `panelGeometry()` with no mask. A dialog with `fitHeight` off should show no offset after Page Down. Code that reads `panel()->geometry()` as the visible panel in a low window gets a different answer, so that use still has to be checked.

@@ -3,7 +3,9 @@
  * fills the title row and keeps the button row apart; start() joins the two, watches the window
  * and arms the focus trap. Clicks outside the panel, Esc and the callers' own buttons all end in
  * finish(), while the loss of the anchor takes a path of its own. `m_started` and `m_open` guard
- * these steps against running twice.
+ * these steps against running twice. In a window too low for the content, `m_panel` is only the
+ * visible frame: `m_panelWidget` is taller, moves behind it and is masked to it. The distance
+ * between their top edges is the scroll position, so it is kept nowhere else.
  */
 #include "widgets/in_window_dialog.h"
 
@@ -18,10 +20,87 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 namespace tavik {
+
+namespace {
+
+constexpr int kLineStep = 20;       // one line of the wheel, in pixels
+constexpr int kControlGap = 8;      // the room left beside a control that is scrolled into view
+constexpr qreal kThumbWidth = 4;
+constexpr qreal kThumbInset = 4;    // between the thumb and the panel's right edge
+constexpr qreal kThumbLeast = 24;   // the thumb's least length
+constexpr qreal kThumbReach = 6;    // how far left of the bar a press still counts as on it
+
+// How far the content is scrolled up: 0 at its top.
+int contentOffset(const InWindowDialog &dialog)
+{
+    return dialog.panelGeometry().y() - dialog.panel()->y();
+}
+
+// The largest offset: 0 when the whole content is in view.
+int scrollRange(const InWindowDialog &dialog)
+{
+    return std::max(0, dialog.panel()->height() - dialog.panelGeometry().height());
+}
+
+// One page keeps a line of the page before it in view.
+int pageStep(const InWindowDialog &dialog)
+{
+    return std::max(kLineStep, dialog.panelGeometry().height() - kLineStep);
+}
+
+// Moves the content behind the panel's frame, to the nearest offset in range.
+void scrollPanel(InWindowDialog &dialog, int offset)
+{
+    const QRect frame = dialog.panelGeometry();
+    const int range = scrollRange(dialog);
+    const int to = std::clamp(offset, 0, range);
+    dialog.panel()->move(frame.x(), frame.y() - to);
+    // The mask also keeps the hidden part from taking clicks. It leaves the outline's rows free,
+    // and is never empty, since an empty region would mask nothing.
+    if (range > 0)
+        dialog.panel()->setMask(QRect(0, to + 1, frame.width(), std::max(1, frame.height() - 2)));
+    else
+        dialog.panel()->clearMask();
+    dialog.update();
+}
+
+// Scrolls the dialog that holds `control` just far enough to show it.
+void showControl(const QWidget *control)
+{
+    InWindowDialog *dialog = nullptr;
+    for (QWidget *w = control ? control->parentWidget() : nullptr; w && !dialog; w = w->parentWidget())
+        dialog = qobject_cast<InWindowDialog *>(w);
+    if (!dialog || !dialog->panel()->isAncestorOf(control) || scrollRange(*dialog) == 0)
+        return;
+    const int top = control->mapTo(dialog->panel(), QPoint(0, 0)).y();
+    const int view = dialog->panelGeometry().height();
+    // The top edge has the last word, for a control taller than the view.
+    const int to = std::max(contentOffset(*dialog), top + control->height() + kControlGap - view);
+    scrollPanel(*dialog, std::min(to, top - kControlGap));
+}
+
+// The thumb of the position bar, on a track that leaves out the rounded corners. Null when
+// there is nothing to scroll or no room for a track.
+QRectF scrollThumb(const InWindowDialog &dialog)
+{
+    const int range = scrollRange(dialog);
+    const QRectF frame(dialog.panelGeometry());
+    const qreal radius = dialog.options().radius;
+    const qreal track = frame.height() - 2 * radius;
+    if (range == 0 || track <= kThumbWidth)
+        return {};
+    const qreal length = std::clamp(track * frame.height() / dialog.panel()->height(),
+                                    std::min(kThumbLeast, track), track);
+    const qreal top = frame.top() + radius + (track - length) * contentOffset(dialog) / range;
+    return QRectF(frame.right() - kThumbInset - kThumbWidth, top, kThumbWidth, length);
+}
+
+}  // namespace
 
 // The window, not the anchor, is the parent, so the overlay can cover all of it. `m_buttons` has
 // no parent yet: it belongs to this object until start() adds it to the panel's layout.
@@ -100,6 +179,7 @@
     m_body->addSpacing(m_options.buttonsGap);
     m_body->addLayout(m_buttons);
     parentWidget()->installEventFilter(this);
+    m_panelWidget->installEventFilter(this);  // for the wheel, when no control takes it
     // Placed before it is shown, so the first frame already has the panel in its final spot.
     relayout();
     raise();
@@ -127,19 +207,36 @@
     // Asked after the width is settled, since wrapped text needs more height in a narrower panel.
     if (h <= 0)
         h = l->hasHeightForWidth() ? l->totalHeightForWidth(w) : l->totalSizeHint().height();
-    if (m_options.fitHeight)
+    // In a low window the content shrinks with the panel down to its least height, and scrolls
+    // from there on. It never gets more than it had in a window with room enough.
+    int content = h;
+    if (m_options.fitHeight) {
         h = std::max(0, std::min(h, height() - 2 * room));
+        const int least = l->hasHeightForWidth() ? l->minimumHeightForWidth(w) : l->totalMinimumSize().height();
+        content = std::max(h, std::min(content, least));
+    }
+    // Read before `m_panel` changes: the place the user had scrolled to is kept.
+    const int offset = contentOffset(*this);
     // The top edge stops at the margin: a panel 600 high in a 500 high window with margin 16 would
     // start at -50, and starts at 16 instead.
     m_panel = QRect((width() - w) / 2, std::max(room, (height() - h) / 2), w, h);
-    m_panelWidget->setGeometry(m_panel);
-    update();
+    m_panelWidget->resize(w, content);
+    scrollPanel(*this, offset);
 }
 
 bool InWindowDialog::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == parentWidget() && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
         relayout();
+    if (watched == m_panelWidget && event->type() == QEvent::Wheel && scrollRange(*this) > 0) {
+        const int turn = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (turn != 0) {
+            const int step = turn * QApplication::wheelScrollLines() * kLineStep / QWheelEvent::DefaultDeltasPerStep;
+            scrollPanel(*this, contentOffset(*this) - step);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -173,13 +270,28 @@
     // A 1 pixel pen is centred on its path; the half pixel inset keeps the outline sharp and
     // inside `m_panel`.
     p.drawRoundedRect(QRectF(m_panel).adjusted(0.5, 0.5, -0.5, -0.5), m_options.radius, m_options.radius);
+    const QRectF thumb = scrollThumb(*this);
+    if (!thumb.isNull()) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(color(ColorRole::TextMuted));
+        p.drawRoundedRect(thumb, kThumbWidth / 2, kThumbWidth / 2);
+    }
 }
 
 void InWindowDialog::mousePressEvent(QMouseEvent *event)
 {
     // A press on the panel that none of its controls took also arrives here, and must not dismiss.
-    if (!m_panel.contains(event->position().toPoint()))
+    const QPoint at = event->position().toPoint();
+    const QRectF thumb = scrollThumb(*this);
+    if (!m_panel.contains(at)) {
         dismiss();
+    } else if (!thumb.isNull() && at.x() >= thumb.left() - kThumbReach) {
+        // Beside the thumb, on its track: one page that way.
+        if (at.y() < thumb.top())
+            scrollPanel(*this, contentOffset(*this) - pageStep(*this));
+        else if (at.y() > thumb.bottom())
+            scrollPanel(*this, contentOffset(*this) + pageStep(*this));
+    }
     event->accept();  // the scrim takes every click
 }
 
@@ -195,12 +307,41 @@
         event->accept();
         return;
     }
+    // Content that fits leaves these keys to the window.
+    const int range = scrollRange(*this);
+    if (range > 0) {
+        int to = -1;
+        switch (event->key()) {
+        case Qt::Key_PageUp:
+            to = std::max(0, contentOffset(*this) - pageStep(*this));
+            break;
+        case Qt::Key_PageDown:
+            to = contentOffset(*this) + pageStep(*this);
+            break;
+        case Qt::Key_Home:
+            to = 0;
+            break;
+        case Qt::Key_End:
+            to = range;
+            break;
+        default:
+            break;
+        }
+        if (to >= 0) {
+            scrollPanel(*this, to);
+            event->accept();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
 bool InWindowDialog::focusNextPrevChild(bool next)
 {
-    return m_focus->focusNextPrevChild(next);
+    const bool moved = m_focus->focusNextPrevChild(next);
+    // Only moves by keyboard scroll: a press must not shift the control under the mouse.
+    showControl(QApplication::focusWidget());
+    return moved;
 }
 
 void InWindowDialog::cycleFocus(const QList<QWidget *> &order, bool next)
@@ -214,6 +355,7 @@
     // the first either way.
     const qsizetype to = at < 0 ? 0 : (at + (next ? 1 : n - 1)) % n;
     order[to]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    showControl(order[to]);
 }
 
 }  // namespace tavik
